The window benchmark opens the script once and prints one wall time and one CPU time per step, so a single disturbance on the machine can pass for the cost of a step. Setting TERSIFY_BENCH_ROUNDS=N in the environment should run the whole sequence N times, each round starting from a freshly opened window. The rows should still print as they come. After the last round, a summary should give each step's median wall and CPU time, with its fastest and slowest wall time. Without the variable, the printed table should keep its present form.

The benchmark builds one MainWindow in main, takes it through the steps and prints a row per step through report. That function prints the Answer it is given and forgets it. Each row therefore rests on a single sequence in a single window, and nothing in the output says whether the figure is typical. The opening is the extreme case, because a process measures it exactly once.

CPU time beside wall time helps against a busy machine, but it does not settle the matter. Caches, the first touch of fresh memory and the state of the display still move both figures. The usual remedy is to repeat the measurement and look at the middle and the spread. Today that means starting the program several times and collecting the rows by hand, so I want the benchmark to do it itself.

The first design question is what a round is. Putting another loop around the steps in the same window would be the shortest way, but the rounds would not measure the same work. Parse SQL! records every long name it finds in the model as its own translation, so a later Parse SQL! over the same model finds nothing new to add. A median over such rounds would mix a real scan with a nearly empty one.

So a round is a whole window: opened, taken through both passes and destroyed. Everything from the construction of the MainWindow onwards becomes runRound, which owns the window in its unique_ptr, while main keeps the application, the dialogs and the platform. The same step then starts from the same program state in every round, and the opening gets repeated figures too. The platform still outlives every window, as the MainWindow constructor requires.

The wrapped pass still follows the unwrapped one in the same window, as it does now. Its Parse SQL! row therefore keeps the meaning it has today. Giving each pass its own window would change what existing rows measure, which goes beyond the need here. What matters for the summary is that a row is compared only with the same row of other rounds.

The round count has to come from somewhere. An extra command-line argument is the obvious candidate, but QtApplication hands the arguments to the form exactly as received, and the form would probably try to read the new one as its own. An environment variable avoids that, and the usage comment already points to QT_QPA_PLATFORM for the display. RestartWithLargePages keeps the environment the program was given, so the setting also survives the restart.

I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number, and std::max raises anything below 1 to 1. An unset variable, "abc" and "-2" therefore all mean one round. In that case no round line and no summary are printed, so anyone comparing with older output still gets the same header and the same rows.

For the figures I replace the function report with a small class, Figures, that has a call operator. runRound takes it as a parameter named report, so every existing report(...) call stays as it is written. The operator prints and flushes the row as before and then stores both times under the step and text. Printing at once still matters, because a long run should show progress and a failure should leave the rows that came before it.

Rows are found by comparing the step and text as strings, not by pointer, since two equal literals need not share an address. Both parts are needed: "Ctrl+End" occurs once for the unwrapped text and once for the wrapped text, and these are different measurements. A vector keeps the steps in the order in which they were first reported, so the summary reads like the table above it. A sorted map would lose that order.

I choose the median over the mean because a single disturbed round would pull the mean along. Suppose three rounds of "Ctrl+End" take 40, 900 and 42 ms of wall time. A single run today that happens to hit the second case prints 900 and nothing else. With three rounds all three rows appear, and the summary gives a median of 42, a fastest of 40 and a slowest of 900, which shows both the normal cost and the outlier.

For an even number of rounds, median takes the upper of the two middle values, so 10, 20, 30 and 40 give 30. Averaging the two would print a time that no round had, and the difference is of no use here. The wall and CPU medians are computed separately, so they may come from different rounds. For "Page Down (slowest of 20)" each round still contributes its own slowest page, and the summary takes the median of those.

Opening several windows in one process raises two points. Destroying the only visible window can make Qt queue a quit, and handling that request in the next round could close the new window, so I switch off setQuitOnLastWindowClosed. The benchmark never runs the application's event loop with exec, so nothing relies on that quit. The window may also remember its wrapping setting, which I infer only from its having a WindowMemory. I therefore trigger the wrap action again at the end of a round, so that the next window should open unwrapped.

The wrapped pass already fails the program when the editor is not wrapped after the action, and I treat the reverse the same way: runRound returns whether the editor is back at WrapNone. Otherwise later rows could be labelled "script, no wrap" while measuring wrapped text. A window that is never exposed also makes the round return false, and main turns any failed round into exit code 1. In that case no summary is printed, because it would rest on incomplete rounds.

To check this, a run without the variable should print one header, one set of rows and no summary. A run with TERSIFY_BENCH_ROUNDS=3 should print three announced rounds with the same rows, then one summary line for each distinct step and text, its median lying between fastest and slowest. It is also worth confirming that the Parse SQL! rows of the unwrapped pass stay of a similar size from round to round, since that is the reason for opening a new window each time.

@@ -5,6 +5,8 @@
 // the step queued: how long the window does not answer. The CPU time of the window's thread is
 // printed beside the wall time, which a machine busy elsewhere stretches.
 // Usage: tersify_bench_window /ini table.ini /i script.sql (QT_QPA_PLATFORM picks the display)
+// TERSIFY_BENCH_ROUNDS=N in the environment does all of it N times, each time in a new window,
+// and ends with every step's median times and its fastest and slowest wall time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,10 +14,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Tersify_frm.h"
 #include "app/window/MainWindow.h"
@@ -49,10 +55,47 @@
     return {clock.elapsed(), threadCpuMilliseconds() - cpu};
 }
 
-void report(const char* what, const char* text, Answer answer) {
-    std::printf("%-32s %-18s %8lld %8lld\n", what, text, answer.wall, answer.cpu);
-    std::fflush(stdout);
-}
+// The middle one of the sorted values; the upper of the two when their number is even.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints each figure as it comes and keeps it for the summary over the rounds.
+class Figures {
+public:
+    void operator()(const char* what, const char* text, Answer answer) {
+        std::printf("%-32s %-18s %8lld %8lld\n", what, text, answer.wall, answer.cpu);
+        std::fflush(stdout);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) {
+            return known.what == what && known.text == text;
+        });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{what, text, {}, {}});
+        step->wall.push_back(answer.wall);
+        step->cpu.push_back(answer.cpu);
+    }
+
+    // One line per step, in the order the steps were first reported.
+    void printSummary() const {
+        std::printf("%-32s %-18s %8s %8s %8s %8s\n", "median of the rounds", "text", "wall ms",
+                    "CPU ms", "fastest", "slowest");
+        for (const Step& step : steps_) {
+            const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+            std::printf("%-32s %-18s %8lld %8lld %8lld %8lld\n", step.what.c_str(),
+                        step.text.c_str(), median(step.wall), median(step.cpu), *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::string text;
+        std::vector<long long> wall;
+        std::vector<long long> cpu;
+    };
+    std::vector<Step> steps_;
+};
 
 // Run! asks before it converts with a table the check finds errors in (the generated names left
 // too long after Parse SQL!); the bench answers Run anyway at once, so the figure is the check and
@@ -65,20 +108,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // As the program starts its window.
-    RestartWithLargePages(argv);
-    QtApplication process(argc, argv);
-    QApplication application(argc, argv);
-    RunAnywayDialogs dialogs;
-    TPlatform platform{DiskFileSystem(), dialogs, process};
-
+// Every step once, in a window of its own: Parse SQL! leaves its names in the window's model, so
+// a second round in the same window would not do the same work. False when a step did not take.
+bool runRound(TPlatform& platform, RunAnywayDialogs& dialogs, Figures& report) {
     MainWindow* shown = nullptr;
     std::unique_ptr<MainWindow> window;
     bool exposed = false;
-    std::printf("%-32s %-18s %8s %8s\n", "step", "text", "wall ms", "CPU ms");
     report("open (start-up, load, paint)", "script, no wrap", answerTime([&] {
                window = std::make_unique<MainWindow>(platform);
                dialogs.setParentWidget(window.get());
@@ -86,7 +121,7 @@
                exposed = QTest::qWaitForWindowExposed(window.get());
            }));
     if (!exposed)
-        return 1;
+        return false;
     shown = window.get();
 
     auto* pages = shown->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -107,7 +142,7 @@
             sql->setCursorPosition(0, 0);
             report("wrapping turned on", text, answerTime([&] { wrap->trigger(); }));
             if (sql->wrapMode() == QsciScintilla::WrapNone)
-                return 1;
+                return false;
         }
         report("Ctrl+End", text,
                answerTime([&] { QTest::keyClick(sql, Qt::Key_End, Qt::ControlModifier); }));
@@ -135,5 +170,35 @@
         report("undo of Run!", text, answerTime([&] { sql->undo(); }));
         memo.SetModified(false);
     }
+    // Off again, so that the next round's window opens unwrapped even if the setting is kept.
+    wrap->trigger();
+    QApplication::processEvents();
+    return sql->wrapMode() == QsciScintilla::WrapNone;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // As the program starts its window.
+    RestartWithLargePages(argv);
+    QtApplication process(argc, argv);
+    QApplication application(argc, argv);
+    // The end of one round's window must not queue a quit that closes the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    RunAnywayDialogs dialogs;
+    TPlatform platform{DiskFileSystem(), dialogs, process};
+
+    // One round when the variable is unset, not a number or below 1.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("TERSIFY_BENCH_ROUNDS"));
+    Figures report;
+    std::printf("%-32s %-18s %8s %8s\n", "step", "text", "wall ms", "CPU ms");
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(platform, dialogs, report))
+            return 1;
+    }
+    if (rounds > 1)
+        report.printSummary();
     return 0;
 }
